A settings file saved from Notepad with the "Unicode" choice is UTF-16 with a byte-order mark, and today its sections and keys are not recognised. The program silently falls back to defaults although the operator's settings are in the file. Well-formed UTF-16 files that begin with a byte-order mark, in either byte order, should be read correctly. Writes should stay UTF-8, and files in the other encodings should read as before.

`readLines` handles one byte-order mark, the three bytes EF BB BF, and then hands everything to a UTF-8 decoder. A file in UTF-16 begins with FF FE or FE FF instead. Neither FF nor FE can occur in valid UTF-8, so `utf8.hasError()` is true and the text goes to the code page 1251 fallback that the class documents. That fallback turns each byte into its own character, so a NUL lands next to every Latin letter.

Take a little-endian file holding `[Connection]` and `COMPort=3`. Its first bytes are FF FE 5B 00 43 00, and the present lines decode them as "яю[", a NUL, "C" and another NUL. No line then reads as `[Connection]`, so a lookup of `COMPort` gives its default. A later write would probably make things worse, because the garbled text would be saved back as UTF-8. With the new lines the same bytes decode to `[Connection]` and `COMPort=3`, and the lookup gives 3.

The mark is the right signal here. Unlike the UTF-8 mark, which the existing comment rightly distrusts, FF FE and FE FF are what tell UTF-16 apart from the other encodings. Guessing UTF-16 from NUL bytes in an unmarked file would be far less certain, so I leave such files alone. `QStringConverter::Utf16` already picks the byte order from the mark and drops the mark from the result, which means one decoder serves both orders. I put this in a small helper, `decodeUtf16`, that reports whether it recognised the text, so that the existing decoding stays as the alternative branch.

The order of the checks matters. The UTF-16 test has to see the bytes exactly as they came from the file. If the UTF-8 mark were dropped first, a file starting EF BB BF FF FE would suddenly count as UTF-16. I therefore move that removal inside the fallback branch and make its comment speak of the UTF-8 mark only. The helper also refuses an odd number of bytes and text with unpaired surrogates. An unpaired surrogate cannot survive a save as UTF-8, so accepting one would let a value change when some other key is written. Refused files go through the old path: the three bytes FF FE 5B still decode as "яю[". One reading does change for a file that is not UTF-16. Text in code page 1251 that starts with "яю" and also passes both checks is now taken as UTF-16, but a settings file normally starts with a section or a comment, so I accept that.

Writes already produce UTF-8 without a mark whatever the file was read as, so the first write converts a UTF-16 file just as it converts one in code page 1251. The header's description of the encodings names only those two and will want a word about UTF-16 afterwards. Tests should read a Cyrillic value from both byte orders, write one key to such a file and check that the other values survive, and pin the odd-length case to its present result.

@@ -23,6 +23,24 @@
     QString lineBreak;
 };
 
+// Notepad's "Unicode" choices save UTF-16, always behind a byte-order mark that also tells the
+// byte order. False, with *text untouched, for bytes that are not such a text: no mark, half a
+// character at the end, or an unpaired surrogate, which a later write as UTF-8 could not keep.
+bool decodeUtf16(const QByteArray& bytes, QString* text)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringConverter::Utf16);
+    const QString decoded = utf16.decode(bytes);
+    if (!decoded.isValidUtf16())
+        return false;
+    *text = decoded;
+    return true;
+}
+
 IniText readLines(const QString& fileName)
 {
     IniText text;
@@ -30,12 +48,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return text;
     QByteArray bytes = file.readAll();
-    // A byte-order mark says nothing about the rest: Notepad puts one before text it then
-    // saves in the ANSI code page as well, so it is dropped before the encoding is chosen.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
     QString decoded;
-    {
+    if (!decodeUtf16(bytes, &decoded)) {
+        // A UTF-8 byte-order mark says nothing about the rest: Notepad puts one before text it
+        // then saves in the ANSI code page as well, so it is dropped before the choice between
+        // these two encodings.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
         QStringDecoder utf8(QStringConverter::Utf8);
         decoded = utf8.decode(bytes);
         if (utf8.hasError()) {
